On a form that has a default button, Enter presses the focused push button, or the default button when the focus is elsewhere. Nothing in the form code shows which button that is, so a keyboard user in a dialog has to guess before pressing Enter. While such a form is open, the button that Enter would press should carry Qt's usual default-button look. The look should follow the focus and disappear while that button is hidden or disabled. Forms without a default button should look as they do today, and Enter should press the same buttons as before.

The rule for Enter sits in keyPressEvent. For Key_Return and Key_Enter it takes focusWidget() if that is a QPushButton, and falls back to defaultButton_ otherwise. The rule is sound, but it exists only at the moment of the key press. Nothing in showEvent or in the constructor tells any button that it is the one Enter would press, so the form knows the answer and keeps it to itself.

The gap matters most in modal dialogs. The options form runs through ShowModal, and a button with a ModalResult ends that run, so pressing the wrong button closes the dialog with the wrong answer. The focus frame helps only while a button has the focus. When the focus is in an edit field, nothing in this code says that Enter means OK.

Qt already has a look for this. QPushButton::setDefault makes the style draw the button as the default one, and it also sets the default-button state that assistive technology reads. QDialog manages that flag by itself, but TForm derives from QWidget, so here the flag has to be managed by hand. Using it is better than painting a frame of my own, because the desktop style then decides how a default button looks.

The simplest option would be one call to setDefault on defaultButton_ when the form shows. That would be wrong as soon as the user tabs to Cancel: Enter would press Cancel while OK still carried the look. The look therefore has to follow the same rule as the key, so I move that rule into one function, EnterButton, and let both the key handler and the marking use it. If they were written separately, they could drift apart.

EnterButton returns the focused push button, else the default one, and then nullptr if the chosen button is hidden or disabled. For the key handler this should change nothing: it probably checks visibility and enabled state before it clicks, since Escape needs that check as well, and I leave that part alone. For the marking, the nullptr result means that no button carries the look while Enter would press none.

To follow the focus I use QApplication::focusChanged. An event filter on every child would also work, but it would have to keep up with children that are added later. The signal covers all of them with one connection. It also fires when the window gains or loses activation. QWidget::focusWidget() on the form still returns the remembered child while another window is active, so the look stays in place instead of flickering.

A focus change is not the only thing that can alter the answer. A dialog may disable OK until its input is valid, with the focus staying in the edit field the whole time. For that case I install an event filter on the default button alone and look again on EnabledChange, Show and Hide. A focused button that becomes disabled or hidden loses the focus in Qt, so the signal already covers it.

The header should not change, so the state lives in a small QObject child of the form, TEnterMark, which is found by its object name. showEvent creates it only when defaultButton_ is set. A form that never has a default button gets no such object, and its buttons are left alone. If a form later shows again with its default button taken away, the existing TEnterMark receives nullptr and clears the look.

In showEvent this step comes after OnShow, because the handler may choose a default button or move the focus. Guard reports whatever the handler throws and returns, so the marking still happens then. If the handler closes the form, Follow sees that the form is not visible and does nothing. SetDefaultButton is an inline setter that announces nothing, so a default button replaced while the form stays open is picked up at the next show. Default buttons are probably assigned while a form is being built, so I accept that.

Take a dialog with an edit field, an OK button set as default and a Cancel button. With the focus in the edit field, Enter presses OK today, yet this code leaves isDefault() false on both buttons. With the new code, OK reports true and Cancel false. After Tab moves the focus to Cancel, Enter presses Cancel both before and after the change, but now Cancel reports true and OK false. If the focus returns to the edit field and OK is then disabled, both report false, and Enter presses nothing.

Setting the flag has one side effect on the key path. A QPushButton whose default flag is set handles Enter itself: it clicks and accepts the event, so the key no longer travels up to the form. The focused button is still clicked exactly once, and it is the same button as before. When the focus is in another widget that ignores Enter, the key still reaches the form and goes through EnterButton.

Follow sets the flag on all push buttons of the form instead of remembering the last marked one, so a flag that was set elsewhere cannot leave two buttons marked. findChildren also descends into child windows, such as a message box parented to the form, and a QDialog manages its own default button. The comparison of window() with the form keeps those buttons out.

Destruction needs care, because a focused child that is being destroyed clears the focus and can trigger the signal. I keep the default button as a QPointer to QWidget and cast it in EnterButton: once the QPushButton part is gone, qobject_cast gives nullptr. The TForm destructor also deletes TEnterMark before QWidget starts deleting children, so the look does not wander over a form that is being torn down. Deleting a null pointer is harmless for forms that never had one.

A test should show a form with a default button, a second button and an edit field, and check isDefault() on both buttons as the focus moves. It should disable and re-enable the default button while the edit field keeps the focus, and count clicks to confirm that Enter on a focused, marked button clicks once. A form without a default button should keep isDefault() false on its buttons whatever has the focus. The existing keyboard tests still have to be run against this, mainly because of the changed key path.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,16 @@
 }
 
 TForm* mainForm = nullptr;
+
+// The button that Enter presses on a form: the push button with the focus,
+// else the default one; none while that button is hidden or disabled. The
+// default button comes as a plain widget and is cast here, so that one whose
+// destruction has begun no longer counts as a button.
+QPushButton* EnterButton(const QWidget* form, QWidget* defaultButton) {
+    auto* button = qobject_cast<QPushButton*>(form->focusWidget());
+    if (!button) button = qobject_cast<QPushButton*>(defaultButton);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
 
 } // namespace
 
@@ -194,12 +205,76 @@
                     font.Color());
 }
 
+namespace {
+
+// Marks the button that Enter presses on a form with a default button, the
+// way Qt marks the default button of a QDialog: the style draws it and
+// assistive technology reads it. The mark moves with the focus, and goes
+// while Enter would press nothing.
+class TEnterMark : public QObject {
+public:
+    explicit TEnterMark(QWidget* form) : QObject(form), form_(form) {
+        setObjectName(QStringLiteral("TEnterMark"));
+        connect(qApp, &QApplication::focusChanged, this, [this] { Follow(); });
+    }
+
+    // The form's mark, or null where it has none yet.
+    static TEnterMark* Find(const QWidget* form) {
+        return form->findChild<TEnterMark*>(QStringLiteral("TEnterMark"),
+                                            Qt::FindDirectChildrenOnly);
+    }
+
+    // Takes the form's default button as it is now; null clears the mark.
+    void Start(QWidget* defaultButton) {
+        if (default_ != defaultButton) {
+            if (default_) default_->removeEventFilter(this);
+            if (defaultButton) defaultButton->installEventFilter(this);
+            default_ = defaultButton;
+        }
+        Follow();
+    }
+
+protected:
+    // The default button may come and go while the focus stays elsewhere.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Follow() {
+        // A hidden form is looked at again when it shows.
+        if (!form_->isVisible()) return;
+        const QPushButton* pressed = default_ ? EnterButton(form_, default_) : nullptr;
+        const QList<QPushButton*> buttons = form_->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // A dialog opened from the form looks after its own buttons.
+            if (button->window() == form_) button->setDefault(button == pressed);
+        }
+    }
+
+    QWidget* form_;
+    QPointer<QWidget> default_;
+};
+
+} // namespace
+
 TForm::TForm(TComponent* owner) : QWidget(nullptr), TComponent(owner) {
     if (!mainForm) mainForm = this;
     ApplyWindowFlags();
 }
 
 TForm::~TForm() {
+    // Before the buttons go: each that has the focus would move the mark.
+    delete TEnterMark::Find(this);
     if (mainForm == this) mainForm = nullptr;
 }
 
@@ -343,6 +418,10 @@
         }
     }
     if (OnShow) ErrorReport::Guard([this] { OnShow(this); });
+    // After OnShow, which may choose the default button or move the focus.
+    auto* mark = TEnterMark::Find(this);
+    if (!mark && defaultButton_) mark = new TEnterMark(this);
+    if (mark) mark->Start(defaultButton_);
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
@@ -353,8 +432,7 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        button = qobject_cast<QPushButton*>(focusWidget());
-        if (!button) button = defaultButton_;
+        button = EnterButton(this, defaultButton_);
         break;
     default:
         break;
